The AVI tests write every sound track as mono at 22050 samples a second, so they cannot show a mix-up of samples with sample frames, of left with right, or of one track's rate with another's. We want test files whose tracks differ in rate and channels, stereo at 44100 included. For such tracks, check the stream's description, the PCM format, the time conversion and the complete sample data. Also check a stereo read limited by the buffer size and one that reaches the end of the track. Existing cases keep their sound as it is.

The helper fn_szWrite takes a track count, lTracks, and decides everything else about the sound itself. Each track gets 2205 * lFrames values and goes into the write spec as rate 22050 with 1 channel. A test can ask for more tracks, but it cannot ask for a different kind of track. Any test that builds its file with this helper therefore hears only mono at one rate.

Mono hides a whole class of mistakes, because a sample and a sample frame are then the same thing. An interface that counts in sample frames but somewhere multiplies or divides by the wrong unit gives the same numbers as a correct one. The shared rate hides another class: if the reader gave the second track the first track's rate, two tracks at 22050 would look right.

The platform's interface makes promises that only matter beyond this case. PLT_stAviStreamInfo gives ulSampleSize as the bytes of one sample frame and lLength in sample frames, and PLT_fn_lAviStreamRead counts in sample frames while its buffer limit is in bytes. PLT_stAviAudioTrack already carries a rate and a channel count per track, so the writer's interface can express what the tests need.

Passing a channel count through the present loop is not enough. It hands the size of the value vector to the spec as ulFrames, which is right only when one value is one sample frame. With 2 channels the same expression would claim twice as many sample frames as the vector holds, and the writer would probably read past its end. The helper has to compute the frame count first and derive the number of values from it.

I replace the count with a list of small stTrack descriptions, each holding ulRate and uwChannels. The alternative is two more scalar parameters next to lTracks, but that would give all tracks of a file the same format, and differing tracks within one file are the interesting case. A second helper for stereo would duplicate the path and the write spec for no benefit.

For each track, ulFrames becomes the rate divided by 10, times lFrames, because the helper writes video at 10 frames a second. The vector is then resized to ulFrames times the channel count. The division is an integer one, so a rate that is not a multiple of 10 would leave the sound slightly shorter than the video. I state that in the comment on stTrack instead of adding rounding, since the rates used here, 22050 and 44100, both divide evenly.

Take the first test's file, with 6 frames and two tracks. Today each track has 2205 * 6 = 13230 values at 22050 and 1 channel. With the list {22050, 1}, {22050, 1} the new computation gives 22050 / 10 * 6 = 13230 sample frames and 13230 values, so that file's sound stays as it is. A {44100, 2} track of the same length gets 26460 sample frames and 52920 values, a combination the present helper cannot produce.

The sample pattern stays int16_t(i * (t + 1)), with i running over the interleaved values. In stereo this makes left and right of one sample frame differ by t + 1. In track 1, for example, sample frame 1000 holds 4000 on the left and 4002 on the right. A swapped or duplicated channel therefore changes the data, and so does a track taken for its neighbour. The values wrap around in 16 bits as the long tracks go on, which is harmless because the expected vector wraps in the same way.

To compare complete tracks I add fn_a_swReadWhole, which reads 1000 sample frames at a time until a read returns none. One large read would be shorter to write, but the interface says a read gives up to the requested number, so a loop relies on less. It also starts reads at many offsets that probably do not coincide with the file's own sound chunks. Both counters are reset before each read, so a failing read ends the loop instead of repeating stale counts. A count larger than the piece also ends it, before anything is copied out of the buffer's range.

The first new test puts a mono track at 22050 and a stereo track at 44100 into one file and checks each of them. The sample size must be 2 and 4 bytes, and the length 13230 and 26460 sample frames. For the rate I compare ulRate with the expected rate times ulScale, because the interface defines only the quotient. An exact value for either field would pin down a detail of the container that nobody promises.

The same test asks for the PCM format twice, first with a null format to get only the size, then with a real structure and that size. I require the size to be positive and no larger than PLT_stWaveFormat, not a particular number, because padding makes the structure larger than the sum of its fields. The tag, channels, rate, block alignment, bits and average bytes per second all follow from 16-bit PCM, so they are compared exactly. For the stereo track the average is 44100 * 4 = 176400 bytes per second.

Time conversion is checked on both tracks around 100 ms, which is 2205 sample frames in one and 4410 in the other. One sample frame earlier must give 99 ms, since the interface promises rounding down. In the other direction, 1 ms must give 22 and 44 sample frames, from 22.05 and 44.1. These values would expose a conversion that uses the wrong track's rate or counts single values.

The second new test covers the two limits of a stereo read. A request for 100 sample frames with room for 102 bytes must give 25 sample frames and 100 bytes, because the last 2 bytes cannot hold a whole frame of 4. The buffer is filled with -1 beforehand, and the 149 values from index 51 on must still be -1 afterwards. The expected data around index 2000 contains no -1, so the marker is unambiguous. A request for 100 sample frames that starts 10 before the end must give 10 sample frames and 40 bytes, equal to the last 20 values written.

The three existing calls of fn_szWrite change only in how they name their tracks: two mono tracks, an empty list for the silent file, and one mono track. An empty list leaves the track vector empty and passes 0 as the track count, just as the old 0 did. The change is confined to the tests, so what remains to check is that both new cases pass against the platform code as it stands. If one fails, the stereo path breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -28,30 +28,57 @@
   }
 }
 
-std::string fn_szWrite(const std::string &szName, int32_t lW, int32_t lH, int32_t lFrames, int32_t lTracks,
+// A sound track to write: its rate (a multiple of 10, the video's frames a second) and channels.
+struct stTrack {
+  uint32_t ulRate;
+  uint16_t uwChannels;
+};
+
+// Writes a video with sound tracks as long as itself. The interleaved samples of track t count
+// up in steps of t + 1, so the channels of a sample frame differ, and so do the tracks.
+std::string fn_szWrite(const std::string &szName, int32_t lW, int32_t lH, int32_t lFrames,
+                       const std::vector<stTrack> &a_stTracks,
                        std::vector<std::vector<int16_t>> *p_a_a_sw = nullptr) {
   static int32_t a_lSize[2];
   a_lSize[0] = lW;
   a_lSize[1] = lH;
-  std::vector<std::vector<int16_t>> a_a_sw{size_t(lTracks)};
+  std::vector<std::vector<int16_t>> a_a_sw(a_stTracks.size());
   std::vector<PLT_stAviAudioTrack> a_st;
-  for (int32_t t = 0; t < lTracks; ++t) {
-    a_a_sw[size_t(t)].resize(2205 * size_t(lFrames));
-    for (size_t i = 0; i < a_a_sw[size_t(t)].size(); ++i) a_a_sw[size_t(t)][i] = int16_t(i * (t + 1));
-    a_st.push_back({22050, 1, a_a_sw[size_t(t)].data(), uint32_t(a_a_sw[size_t(t)].size())});
-  }
-  PLT_stAviWriteSpec st{"cinepak", lW, lH, 10, lFrames, fn_vFlatFrame, a_lSize, a_st.data(), lTracks};
+  for (size_t t = 0; t < a_stTracks.size(); ++t) {
+    const uint32_t ulFrames = a_stTracks[t].ulRate / 10 * uint32_t(lFrames);
+    a_a_sw[t].resize(size_t(ulFrames) * a_stTracks[t].uwChannels);
+    for (size_t i = 0; i < a_a_sw[t].size(); ++i) a_a_sw[t][i] = int16_t(i * (t + 1));
+    a_st.push_back({a_stTracks[t].ulRate, a_stTracks[t].uwChannels, a_a_sw[t].data(), ulFrames});
+  }
+  PLT_stAviWriteSpec st{"cinepak",     lW,      lH,          10,                  lFrames,
+                        fn_vFlatFrame, a_lSize, a_st.data(), int32_t(a_st.size())};
   const std::string szPath = TST_fn_szFreshFolder("zarn_avi_") + "/" + szName;
   EXPECT_TRUE(PLT_fn_bAviWrite(szPath.c_str(), &st));
   if (p_a_a_sw) *p_a_a_sw = a_a_sw;
   return szPath;
 }
 
+// The samples of an audio stream from its start, read lPiece sample frames at a time until a
+// read gives none.
+std::vector<int16_t> fn_a_swReadWhole(PLT_tdhAviStream hStream, int32_t lPiece, uint16_t uwChannels) {
+  std::vector<int16_t> a_swAll, a_swPiece(size_t(lPiece) * uwChannels);
+  const uint32_t ulPieceBytes = uint32_t(a_swPiece.size() * sizeof(int16_t));
+  int32_t lAt = 0;
+  while (true) {
+    int32_t lBytes = 0, lSamples = 0;
+    EXPECT_EQ(PLT_fn_lAviStreamRead(hStream, lAt, lPiece, a_swPiece.data(), ulPieceBytes, &lBytes, &lSamples), 0);
+    EXPECT_EQ(lBytes, lSamples * uwChannels * 2) << lAt;
+    if (lSamples <= 0 || lSamples > lPiece) return a_swAll;
+    a_swAll.insert(a_swAll.end(), a_swPiece.begin(), a_swPiece.begin() + lSamples * uwChannels);
+    lAt += lSamples;
+  }
+}
+
 } // namespace
 
 TEST(PlatAvi, StreamsFramesAndSound) {
   std::vector<std::vector<int16_t>> a_a_sw;
-  const std::string szPath = fn_szWrite("a.avi", 32, 24, 6, 2, &a_a_sw);
+  const std::string szPath = fn_szWrite("a.avi", 32, 24, 6, {{22050, 1}, {22050, 1}}, &a_a_sw);
   PLT_tdhAviFile hFile = PLT_fn_hAviFileOpen(szPath.c_str());
   ASSERT_NE(hFile, nullptr);
   PLT_stAviFileInfo stFile{};
@@ -107,7 +134,7 @@
 
 TEST(PlatAvi, SizesTheCodecTakes) {
   for (auto [lW, lH] : {std::pair{64, 496}, std::pair{16, 496}, std::pair{704, 16}}) {
-    const std::string szPath = fn_szWrite("s.avi", lW, lH, 2, 0);
+    const std::string szPath = fn_szWrite("s.avi", lW, lH, 2, {});
     PLT_tdhAviFile hFile = PLT_fn_hAviFileOpen(szPath.c_str());
     ASSERT_NE(hFile, nullptr);
     PLT_tdhAviStream hVideo = PLT_fn_hAviFileGetStream(hFile, PLT_C_ulStreamTypeVideo, 0);
@@ -129,7 +156,7 @@
 // A file whose video codec no decoder knows is skipped: it does not open (its sound is not
 // played over a black picture), and one line names the file and the codec.
 TEST(PlatAvi, AVideoCodecNoDecoderKnowsIsSkippedWithALine) {
-  const std::string szPath = fn_szWrite("unknown.avi", 32, 24, 3, 1);
+  const std::string szPath = fn_szWrite("unknown.avi", 32, 24, 3, {{22050, 1}});
   std::vector<char> a_c;
   {
     std::ifstream xIn(szPath, std::ios::binary);
@@ -151,6 +178,75 @@
   EXPECT_NE(szErr.find(szPath), std::string::npos) << szErr;
   EXPECT_NE(szErr.find("\"ZQ9X\""), std::string::npos) << szErr;
   EXPECT_EQ(std::count(szErr.begin(), szErr.end(), '\n'), 1) << szErr;
+}
+
+// Each sound track keeps its own rate and channels: in the stream's description, in the format
+// of its samples, in its times and in the samples themselves.
+TEST(PlatAvi, EachSoundTrackKeepsItsRateAndChannels) {
+  const std::vector<stTrack> a_stTracks{{22050, 1}, {44100, 2}};
+  std::vector<std::vector<int16_t>> a_a_sw;
+  PLT_tdhAviFile hFile = PLT_fn_hAviFileOpen(fn_szWrite("tracks.avi", 32, 24, 6, a_stTracks, &a_a_sw).c_str());
+  ASSERT_NE(hFile, nullptr);
+  for (size_t t = 0; t < a_stTracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const uint32_t ulRate = a_stTracks[t].ulRate;
+    const uint32_t ulFrameBytes = a_stTracks[t].uwChannels * 2u;
+    const int32_t lTenth = int32_t(ulRate / 10); // the sample frames of 100 ms
+    PLT_tdhAviStream hSound = PLT_fn_hAviFileGetStream(hFile, PLT_C_ulStreamTypeAudio, int32_t(t));
+    ASSERT_NE(hSound, nullptr);
+    PLT_stAviStreamInfo stInfo{};
+    ASSERT_TRUE(PLT_fn_bAviStreamInfo(hSound, &stInfo));
+    EXPECT_EQ(stInfo.ulSampleSize, ulFrameBytes);
+    EXPECT_EQ(stInfo.lLength, lTenth * 6);
+    EXPECT_GT(stInfo.ulScale, 0u);
+    EXPECT_EQ(stInfo.ulRate, ulRate * stInfo.ulScale);
+    // The format's size alone, then the format.
+    int32_t lSize = 0;
+    ASSERT_EQ(PLT_fn_lAviStreamReadFormat(hSound, nullptr, &lSize), 0);
+    EXPECT_GT(lSize, 0);
+    EXPECT_LE(lSize, int32_t(sizeof(PLT_stWaveFormat)));
+    PLT_stWaveFormat stFormat{};
+    ASSERT_EQ(PLT_fn_lAviStreamReadFormat(hSound, &stFormat, &lSize), 0);
+    EXPECT_EQ(stFormat.uwFormatTag, PLT_C_uwWaveFormatPcm);
+    EXPECT_EQ(stFormat.uwChannels, a_stTracks[t].uwChannels);
+    EXPECT_EQ(stFormat.ulSamplesPerSec, ulRate);
+    EXPECT_EQ(stFormat.ulAvgBytesPerSec, ulRate * ulFrameBytes);
+    EXPECT_EQ(stFormat.uwBlockAlign, ulFrameBytes);
+    EXPECT_EQ(stFormat.uwBitsPerSample, 16);
+    // Times count sample frames, rounded down.
+    EXPECT_EQ(PLT_fn_lAviStreamSampleToTime(hSound, lTenth), 100);
+    EXPECT_EQ(PLT_fn_lAviStreamSampleToTime(hSound, lTenth - 1), 99);
+    EXPECT_EQ(PLT_fn_lAviStreamTimeToSample(hSound, 100), lTenth);
+    EXPECT_EQ(PLT_fn_lAviStreamTimeToSample(hSound, 1), int32_t(ulRate / 1000));
+    EXPECT_EQ(fn_a_swReadWhole(hSound, 1000, a_stTracks[t].uwChannels), a_a_sw[t]);
+    PLT_fn_lAviStreamRelease(hSound);
+  }
+  EXPECT_EQ(PLT_fn_lAviFileRelease(hFile), 0);
+}
+
+TEST(PlatAvi, AStereoReadStopsAtTheBufferAndAtTheEnd) {
+  std::vector<std::vector<int16_t>> a_a_sw;
+  PLT_tdhAviFile hFile = PLT_fn_hAviFileOpen(fn_szWrite("stereo.avi", 32, 24, 3, {{44100, 2}}, &a_a_sw).c_str());
+  ASSERT_NE(hFile, nullptr);
+  PLT_tdhAviStream hSound = PLT_fn_hAviFileGetStream(hFile, PLT_C_ulStreamTypeAudio, 0);
+  ASSERT_NE(hSound, nullptr);
+  const std::vector<int16_t> &a_swAll = a_a_sw[0];
+  std::vector<int16_t> a_sw(200, -1);
+  int32_t lBytes = 0, lSamples = 0;
+  // Room for 25 sample frames and a half: the whole ones come, nothing lands past the room.
+  ASSERT_EQ(PLT_fn_lAviStreamRead(hSound, 1000, 100, a_sw.data(), 102, &lBytes, &lSamples), 0);
+  EXPECT_EQ(lSamples, 25);
+  EXPECT_EQ(lBytes, 100);
+  EXPECT_EQ(std::memcmp(a_sw.data(), a_swAll.data() + 2000, 100), 0);
+  EXPECT_EQ(std::count(a_sw.begin() + 51, a_sw.end(), int16_t(-1)), 149);
+  // Ten sample frames before the end: those ten.
+  const int32_t lLength = int32_t(a_swAll.size() / 2);
+  ASSERT_EQ(PLT_fn_lAviStreamRead(hSound, lLength - 10, 100, a_sw.data(), 400, &lBytes, &lSamples), 0);
+  EXPECT_EQ(lSamples, 10);
+  EXPECT_EQ(lBytes, 40);
+  EXPECT_EQ(std::memcmp(a_sw.data(), a_swAll.data() + a_swAll.size() - 20, 40), 0);
+  PLT_fn_lAviStreamRelease(hSound);
+  PLT_fn_lAviFileRelease(hFile);
 }
 
 TEST(PlatAvi, WhatIsNotAnAviFileDoesNotOpen) {
